The solve dialog's tests run it in both modes at once and stop a run with Cancel or Esc, and that leaves much of its use unproved. Extend them to cover static alone and kinematic alone (rows, progress count and CSV), the window's close box during a run, a second run after a cancelled one, and a dialog destroyed while its engine is still working. An engine that starts and then fails, and a base position of four numbers, should each give one message naming the problem. These are ordinary situations for a surveyor, and existing checks must stay as strict.

The tests for the dialog prove one shape of a run and two ways of ending it. The run that succeeds is started with mode index 2, both modes, and the helper that judges its table is written for that shape alone: `ExpectTrueMarks` demands six rows and pairs them as static and kinematic. The stopped run is driven by a boolean column called `escape`, so only the Cancel button and the Esc key are tried. Everything else a user does with a run rests on trust.

The single modes are the first gap. A user who picks static or kinematic alone should get three rows, a progress bar that counts to three, and a CSV holding only that mode. If the dialog passed the wrong flag for one of those choices, or always counted two runs per point, the present tests would stay green. The expected numbers follow from the dialog's own contract, which says the bar counts the points solved of all points and modes.

To test this, the table check has to learn about modes. With static alone, row 1 should be SYN2 in static mode. The present lines take `names[1]`, which is SYN1, and expect kinematic because 1 is odd; before that, they already fail on three rows against six. With a list of mode names for the chosen index, row 1 gives point 1 / 1 = 1 and mode 1 % 1 = 0, so SYN2 and static. With both modes, row 5 gives point 5 / 2 = 2 and mode 5 % 2 = 1, so SYN3 and kinematic, exactly as today.

I keep one `ExpectTrueMarks` with a mode parameter that defaults to both, rather than writing a second helper for single modes. The conversion to geocentric coordinates and the distance are the same in every mode, and two copies would drift apart. The tolerance is now chosen by the mode's name instead of by the parity of the row, which is what it always meant. The calls that check both modes need no change, and the six-row demand still holds for them, since three names times two modes is six.

The CSV comparison needs the same treatment. `Request` sets both `solveStatic` and `solveKinematic` to true, so it cannot describe the command line's request for one mode. I give it the mode index and derive the two flags from it. Solving that request and turning the report into CSV moves next to it as `ExpectedCsv`, because two tests now want those bytes. For both modes with a mask of 10 degrees the request is the same as before.

The indexes 0, 1 and 2 get names. The dialog describes its modes as static, kinematic or both, in that order, and the present tests already use 2 for both, so I take 0 as static and 1 as kinematic. That order is also pinned by the new test: if the list were ordered otherwise, the mode cell of the first row would not match. The mask of 10 degrees becomes a constant together with the comment that explains it, since several tests now depend on it.

For saving in the single-mode test I call the dialog's `SaveCsv` directly instead of going through the button and the scripted file chooser. The button path is already exercised by the test for both modes, and what matters here is which rows the file holds. An empty return value means success, and the test compares the file's bytes with those of the solve layer. Like the existing test, this one needs the real engine and skips when it is not on the PATH.

The close box is the second gap. The dialog promises the same for it as for Esc: the run is cancelled and the window closes once the run has ended. Qt sends a close event, which `QDialog` turns into a call of `reject()`, so it probably shares the code path with Esc, but nothing checks that today. I replace the boolean with a column naming the way of stopping, and a small `StopRun` helper carries it out. Only Cancel should leave the window open, so the expectation becomes a comparison with that name. I keep the test function's name so that anyone running it by name still finds it.

The third gap is what a cancelled run leaves behind. The dialog holds one stop flag for its whole life and stays open after Cancel, so it must clear that flag before the next run. If it did not, the solver would give up before starting the engine, and the user would have to reopen the window. The new test cancels one run, starts another, and waits for the stand-in engine to start again.

For that wait to mean anything, the marker file of the first run has to go. The stand-in script creates `started` each time it runs, so after the first run the file would still be there and the second wait would succeed at once even if no engine ran. I add `ForgetStart` to remove the file between runs, after `IsSolving` has turned false. By then the engine should have been waited for, so a late start cannot put the file back.

In the second run I then let the engine go on, and its script exits with status 1. That gives the run an outcome of its own: one message naming the engine, where a cancelled run gives none. It is a sharper check than cancelling twice, because it separates a run that reached its own end from one that was stopped. A stand-in that writes a real solution would be better still, but it would tie this file to the engine's output format and arguments, which belongs in tests of the solve layer.

The fourth gap is the destructor, which promises to ask a run to stop and to wait for it. Closing through `reject()` never reaches that case, since the dialog then waits for the run before it closes. `QDialog::done` ends the modal loop without calling `reject()`, so the test uses it while the engine waits and then checks that the dialog is still solving after `exec` has returned. Leaving the scope destroys the dialog; afterwards the temporary folder must be empty. If the destructor did not ask the run to stop, the test would hang until the test framework's own time limit, which is a clear enough failure.

Two rows complete the failure table. The present rows that have an engine all fail on an input, so none of them shows what happens when the engine itself fails; the released stand-in does exactly that, and its name should appear in the message. For the base position only too few numbers are tried. Four numbers, such as `1, 2, 3, 4`, are not three either, and a parser that stopped after the third would accept them silently. The message should quote the text as typed, as it does for `1, 2`.

What still has to be checked is the exact wording of the engine's failure. The solver's contract says its errors name the file, with a failing engine among the cases, so I expect the name `rnx2rtkp` and nothing more specific. I also make no claim about the status line after a failure, because that text is not promised anywhere I rely on. No present check is dropped: the stopped run still has to show one folder while it runs, an enabled Cancel button, an empty table and a status beginning with Cancelled.

@@ -1,8 +1,10 @@
 // The solve dialog over the synthetic survey (tests/support/gnss/SyntheticSurvey.h): with
 // Debian's rnx2rtkp every point lands on its true mark in the table, from the header's base
 // position or one typed in; Copy and Save CSV give the table and the solve layer's CSV.
-// With a stand-in engine that waits: Cancel and Esc stop a run and leave no temporary
-// folder. Failures are messages naming the problem, and the folder, mode and mask are kept
+// One mode alone gives that mode's rows, count and CSV.
+// With a stand-in engine that waits: Cancel, Esc, the close box and the end of the dialog
+// itself stop a run and leave no temporary folder, and a cancelled run does not stop the
+// next. Failures are messages naming the problem, and the folder, mode and mask are kept
 // for the next run.
 
 #include "core/Conversions.h"
@@ -47,6 +49,25 @@
 constexpr int kRunMs = 120000;                 // a run of the real engine over the short survey
 constexpr double kStaticTolerance = 0.003;     // m, 3-D, as SolveSyntheticTest
 constexpr double kKinematicTolerance = 0.005;  // m, 3-D
+// The survey's mask in degrees: above 15 the first minutes see too few satellites to fix.
+constexpr double kSurveyMask = 10.0;
+
+// The lines of the dialog's mode list, in its order.
+constexpr int kStaticMode = 0;
+constexpr int kKinematicMode = 1;
+constexpr int kBothModes = 2;
+
+// What a line of the mode list solves, as the table names it and in the order of its rows.
+QStringList ModeNames(int mode) {
+  QStringList names;
+  if (mode != kKinematicMode) {
+    names.append(QStringLiteral("static"));
+  }
+  if (mode != kStaticMode) {
+    names.append(QStringLiteral("kinematic"));
+  }
+  return names;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -107,19 +128,27 @@
     return {mark[0], mark[1], mark[2]};
   }
 
-  // The request orvane-cli solve makes of these files, in both modes.
-  solve::SolveRequest Request(double elevationMask) const {
+  // The request orvane-cli solve makes of these files, in mode (a line of the mode list).
+  solve::SolveRequest Request(int mode, double elevationMask) const {
     solve::SolveRequest request;
     request.points = reader_.m_points;
     request.antennaNotes = Notes();
     request.rover = ToCorePath(Rover());
     request.base = ToCorePath(File(QString::fromLatin1(gnss::kBaseObsName)));
     request.navigation = {ToCorePath(File(QString::fromLatin1(gnss::kNavigationName)))};
-    request.solveStatic = true;
-    request.solveKinematic = true;
+    request.solveStatic = mode != kKinematicMode;
+    request.solveKinematic = mode != kStaticMode;
     request.elevationMask = elevationMask;
     request.engine = platform::FindProgram(L"rnx2rtkp");
     return request;
+  }
+
+  // The CSV the solve layer writes for that request.
+  QByteArray ExpectedCsv(int mode, double elevationMask) const {
+    const solve::SolveRequest request = Request(mode, elevationMask);
+    const solve::SolveReport report = solve::Solve(
+        request, [](const solve::PointReport&) {}, [] { return false; });
+    return QByteArray::fromStdString(solve::SolveCsv(report, request.points));
   }
 
 private:
@@ -146,6 +175,9 @@
   // PATH with the stand-in first, so that it is the engine found and its shell finds sleep.
   QByteArray SearchPath() const { return Folder().toLocal8Bit() + ':' + qgetenv("PATH"); }
   QString Started() const { return File(QStringLiteral("started")); }
+  bool HasStarted() const { return QFile::exists(Started()); }
+  // Between two runs: HasStarted then tells of the second one.
+  void ForgetStart() const { QVERIFY(QFile::remove(Started())); }
   void Release() const { test::WriteFile(File(QStringLiteral("go")), ""); }
 
 private:
@@ -169,6 +201,26 @@
 void ChooseMode(CSolveDlg& dialog, int mode, double mask) {
   dialog.findChild<QComboBox*>(QStringLiteral("comboMode"))->setCurrentIndex(mode);
   dialog.findChild<QDoubleSpinBox*>(QStringLiteral("spinElevationMask"))->setValue(mask);
+}
+
+// Starts a run in both modes and waits until the stand-in engine is at work.
+void SolveUntilTheEngineWaits(CSolveDlg& dialog, const WaitingEngine& engine) {
+  ChooseMode(dialog, kBothModes, kSurveyMask);
+  ClickButton(dialog, QStringLiteral("buttonSolve"));
+  QTRY_VERIFY_WITH_TIMEOUT(engine.HasStarted(), kRunMs);
+  QVERIFY(dialog.IsSolving());
+}
+
+// Stops a run as a user does: way is "Cancel" (the button), "Esc" (the key) or "close box".
+void StopRun(CSolveDlg& dialog, const QString& way) {
+  if (way == QStringLiteral("Cancel")) {
+    ClickButton(dialog, QStringLiteral("buttonCancel"));
+  } else if (way == QStringLiteral("Esc")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    QCOMPARE(way, QStringLiteral("close box"));
+    dialog.close();
+  }
 }
 
 // Selects the base file named name.
@@ -207,21 +259,27 @@
                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Point, mode, latitude, longitude, height, ...: every row of both modes on its true mark.
-void ExpectTrueMarks(const Survey& survey, const QList<QStringList>& rows) {
-  QCOMPARE(rows.size(), qsizetype{6});
-  const QStringList names = {"SYN1", "SYN1", "SYN2", "SYN2", "SYN3", "SYN3"};
-  for (int row = 0; row < rows.size(); ++row) {
+// Point, mode, latitude, longitude, height, ...: a row for every point in each mode that
+// mode (a line of the mode list) solves, and each on its true mark.
+void ExpectTrueMarks(const Survey& survey, const QList<QStringList>& rows,
+                     int mode = kBothModes) {
+  const QStringList names = {"SYN1", "SYN2", "SYN3"};
+  const QStringList modes = ModeNames(mode);
+  QCOMPARE(rows.size(), names.size() * modes.size());
+  for (qsizetype row = 0; row < rows.size(); ++row) {
     const QStringList& cells = rows[row];
-    QCOMPARE(cells[0], names[row]);
-    QCOMPARE(cells[1], row % 2 == 0 ? QStringLiteral("static") : QStringLiteral("kinematic"));
+    const qsizetype point = row / modes.size();
+    const QString& modeName = modes[row % modes.size()];
+    QCOMPARE(cells[0], names[point]);
+    QCOMPARE(cells[1], modeName);
     EcefPosition mark{};
     GeodeticToECEF(cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble(), mark.data());
-    const EcefPosition truth = survey.TrueMark(static_cast<std::size_t>(row / 2));
+    const EcefPosition truth = survey.TrueMark(static_cast<std::size_t>(point));
     const double distance = std::hypot(mark[0] - truth[0], mark[1] - truth[1], mark[2] - truth[2]);
     qInfo("%s %s: %.2f mm from the truth (%s fixed)", qPrintable(cells[0]), qPrintable(cells[1]),
           distance * 1000.0, qPrintable(cells[8]));
-    QVERIFY2(distance < (row % 2 == 0 ? kStaticTolerance : kKinematicTolerance),
+    const bool isStatic = modeName == QStringLiteral("static");
+    QVERIFY2(distance < (isStatic ? kStaticTolerance : kKinematicTolerance),
              qPrintable(cells.join(u'|')));
   }
 }
@@ -259,8 +317,7 @@
            shown.findChild<QListWidget*>(QStringLiteral("listNavigationFiles"))->selectedItems()) {
         navigation.append(item->text());
       }
-      // The survey's mask: above 15 degrees the first minutes see too few satellites to fix.
-      ChooseMode(shown, 2, 10.0);
+      ChooseMode(shown, kBothModes, kSurveyMask);
       ClickButton(shown, QStringLiteral("buttonSolve"));
       QVERIFY(shown.IsSolving());
       QTRY_VERIFY_WITH_TIMEOUT(!shown.IsSolving(), kRunMs);
@@ -305,12 +362,7 @@
     // The file is the CSV the solve layer writes for the command line's request.
     QFile saved(csvPath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const solve::SolveRequest request = survey.Request(10.0);
-    const std::string expected =
-        solve::SolveCsv(solve::Solve(
-                            request, [](const solve::PointReport&) {}, [] { return false; }),
-                        request.points);
-    QCOMPARE(saved.readAll(), QByteArray::fromStdString(expected));
+    QCOMPARE(saved.readAll(), survey.ExpectedCsv(kBothModes, kSurveyMask));
     QCOMPARE(prompts.saveFileTitles.size(), qsizetype{2});
     QCOMPARE(prompts.messages.size(), std::size_t{2});
     QVERIFY(prompts.messages[0].text.contains(csvPath));
@@ -320,15 +372,57 @@
     QVERIFY(!QFile::exists(survey.File(QStringLiteral("marks_1.csv"))));
   }
 
-  // Cancel keeps the window open; Esc closes it once the run has ended. Both end the
-  // engine's run under way.
+  // One mode alone: its three rows and no others, a bar that counts each point once, and
+  // the CSV the solve layer writes for that mode.
+  void solvesInOneModeAlone_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("static") << kStaticMode;
+    QTest::newRow("kinematic") << kKinematicMode;
+  }
+  void solvesInOneModeAlone() {
+    QFETCH(int, mode);
+    if (platform::FindProgram(L"rnx2rtkp").empty()) {
+      QSKIP("RTKLIB's rnx2rtkp was not found on the PATH (on Debian: package rtklib)");
+    }
+    const Survey survey;
+    const QString csvPath = survey.File(QStringLiteral("one-mode.csv"));
+    ScriptedPrompts prompts;
+    CSolveDlg dialog(prompts);
+    dialog.SetRover(survey.Rover(), survey.Points(), survey.Notes());
+    QList<QStringList> rows;
+    int progressValue = -1;
+    int progressMaximum = -1;
+    QString saveProblem = QStringLiteral("not saved");
+    Run(dialog, [&](CSolveDlg& shown) {
+      ChooseMode(shown, mode, kSurveyMask);
+      ClickButton(shown, QStringLiteral("buttonSolve"));
+      QTRY_VERIFY_WITH_TIMEOUT(!shown.IsSolving(), kRunMs);
+      const auto* progress = shown.findChild<QProgressBar*>(QStringLiteral("progressSolve"));
+      progressValue = progress->value();
+      progressMaximum = progress->maximum();
+      rows = TableRows(shown);
+      saveProblem = shown.SaveCsv(csvPath);
+    });
+    QCOMPARE(prompts.messages.size(), std::size_t{0});
+    QCOMPARE(progressValue, 3);
+    QCOMPARE(progressMaximum, 3);
+    ExpectTrueMarks(survey, rows, mode);
+    QCOMPARE(saveProblem, QString());
+    QFile saved(csvPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), survey.ExpectedCsv(mode, kSurveyMask));
+  }
+
+  // Cancel keeps the window open; Esc and the close box close it once the run has ended.
+  // All three end the engine's run under way.
   void cancelOrEscStopsTheRunAndLeavesNoTemporaryFolder_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
   }
   void cancelOrEscStopsTheRunAndLeavesNoTemporaryFolder() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     const Survey survey;
     const WaitingEngine engine;
     QTemporaryDir temporary;
@@ -343,16 +437,10 @@
     int rows = -1;
     QString status;
     Run(dialog, [&](CSolveDlg& shown) {
-      ChooseMode(shown, 2, 10.0);
-      ClickButton(shown, QStringLiteral("buttonSolve"));
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(engine.Started()), kRunMs);
+      SolveUntilTheEngineWaits(shown, engine);
       foldersDuringRun = WorkFolders(temporary.path());
       cancelEnabled = shown.findChild<QWidget*>(QStringLiteral("buttonCancel"))->isEnabled();
-      if (escape) {
-        QTest::keyClick(&shown, Qt::Key_Escape);
-      } else {
-        ClickButton(shown, QStringLiteral("buttonCancel"));
-      }
+      StopRun(shown, way);
       // The engine never ends by itself: the run ends because the engine is ended.
       QTRY_VERIFY_WITH_TIMEOUT(!shown.IsSolving(), kRunMs);
       engine.Release();  // so that an engine that survived ends too
@@ -362,11 +450,76 @@
     });
     QVERIFY(cancelEnabled);
     QCOMPARE(foldersDuringRun.size(), qsizetype{1});
-    QCOMPARE(openAfterRun, !escape);
+    QCOMPARE(openAfterRun, way == QStringLiteral("Cancel"));
     QCOMPARE(rows, 0);
     QVERIFY2(status.startsWith(QStringLiteral("Cancelled")), qPrintable(status));
     QCOMPARE(prompts.messages.size(), std::size_t{0});
     QCOMPARE(WorkFolders(temporary.path()), QStringList());
+  }
+
+  // A cancelled run does not stop the next one: the engine is started again, and the second
+  // run goes to its own end, here the engine's failure, which a cancelled run never tells.
+  void aRunAfterACancelledOneGoesToItsOwnEnd() {
+    const Survey survey;
+    const WaitingEngine engine;
+    QTemporaryDir temporary;
+    const ScopedEnvironment path("PATH", engine.SearchPath());
+    const ScopedEnvironment tmp("TMPDIR", temporary.path().toLocal8Bit());
+    ScriptedPrompts prompts;
+    CSolveDlg dialog(prompts);
+    dialog.SetRover(survey.Rover(), survey.Points(), survey.Notes());
+    QString cancelledStatus;
+    qsizetype messagesAfterCancel = -1;
+    bool ranAgain = false;
+    int rows = -1;
+    Run(dialog, [&](CSolveDlg& shown) {
+      SolveUntilTheEngineWaits(shown, engine);
+      StopRun(shown, QStringLiteral("Cancel"));
+      QTRY_VERIFY_WITH_TIMEOUT(!shown.IsSolving(), kRunMs);
+      cancelledStatus = StatusText(shown);
+      messagesAfterCancel = static_cast<qsizetype>(prompts.messages.size());
+
+      engine.ForgetStart();
+      SolveUntilTheEngineWaits(shown, engine);
+      ranAgain = engine.HasStarted();
+      engine.Release();
+      QTRY_VERIFY_WITH_TIMEOUT(!shown.IsSolving(), kRunMs);
+      rows = shown.Table().rowCount();
+    });
+    QVERIFY2(cancelledStatus.startsWith(QStringLiteral("Cancelled")), qPrintable(cancelledStatus));
+    QCOMPARE(messagesAfterCancel, qsizetype{0});
+    QVERIFY(ranAgain);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QVERIFY2(prompts.messages[0].text.contains(QStringLiteral("rnx2rtkp")),
+             qPrintable(prompts.messages[0].text));
+    QCOMPARE(rows, 0);
+    QCOMPARE(WorkFolders(temporary.path()), QStringList());
+  }
+
+  // A dialog that goes away during a run stops it and waits for its end.
+  void destroyingTheDialogStopsTheRunAndLeavesNoTemporaryFolder() {
+    const Survey survey;
+    const WaitingEngine engine;
+    QTemporaryDir temporary;
+    const ScopedEnvironment path("PATH", engine.SearchPath());
+    const ScopedEnvironment tmp("TMPDIR", temporary.path().toLocal8Bit());
+    ScriptedPrompts prompts;
+    QStringList foldersDuringRun;
+    {
+      CSolveDlg dialog(prompts);
+      dialog.SetRover(survey.Rover(), survey.Points(), survey.Notes());
+      Run(dialog, [&](CSolveDlg& shown) {
+        SolveUntilTheEngineWaits(shown, engine);
+        foldersDuringRun = WorkFolders(temporary.path());
+        shown.done(QDialog::Rejected);  // not reject(), which would wait for the run's end
+      });
+      QVERIFY(dialog.IsSolving());
+    }
+    // The engine was never released: the run ended because the dialog ended it.
+    QCOMPARE(foldersDuringRun.size(), qsizetype{1});
+    QCOMPARE(WorkFolders(temporary.path()), QStringList());
+    QCOMPARE(prompts.messages.size(), std::size_t{0});
+    engine.Release();  // so that an engine that survived ends too
   }
 
   // Each failure is one message that names the problem; nothing is shown in the table.
@@ -378,7 +531,10 @@
     QTest::newRow("no engine") << false << "base0920.05o" << "" << "rnx2rtkp";
     QTest::newRow("cut-off gzip base") << true << "base0920.05o.gz" << "" << "base0920.05o.gz";
     QTest::newRow("base without a position") << true << "nopos0920.05o" << "" << "nopos0920.05o";
+    QTest::newRow("engine that fails") << true << "base0920.05o" << "" << "rnx2rtkp";
     QTest::newRow("base position of two numbers") << true << "base0920.05o" << "1, 2" << "\"1, 2\"";
+    QTest::newRow("base position of four numbers")
+        << true << "base0920.05o" << "1, 2, 3, 4" << "\"1, 2, 3, 4\"";
   }
   void failuresAreMessagesNamingTheProblem() {
     QFETCH(bool, withEngine);
